Two log captures cannot live at the same time. While a second one is alive, the first records nothing, and any message that is logged never finishes being handled. Once either capture goes, the survivor stops recording, and messages can vanish altogether. A test whose fixture already captures the media log therefore cannot open a narrower or wider capture of its own.

Captures should be able to overlap and to end in any order. Each should record the messages that match its own category, and each message should reach the earlier handler once, including one that arrives just as the last capture ends.

The present code keeps one file-level pointer, `ActiveCapture`, and each constructor overwrites it with `this`. Each constructor also calls `qInstallMessageHandler(&TLogCapture::Handle)` and keeps the returned handler in `FPrevious`. With one capture this is sound. With two, both steps go wrong: the pointer forgets the first capture, and the second capture's `FPrevious` is `Handle` itself, because that is the handler it replaces.

Take an outer capture on "tolvane." and an inner one on "tolvane.media", and log one message in the category "tolvane.media". Today `Handle` finds the inner capture through `ActiveCapture`, appends an entry to it and copies its `FPrevious`. That value is `Handle`, so the hand-on after the lock calls `Handle` again with the same arguments. It finds the same capture, appends the same message and goes round once more. The call never gets out of this by itself, and the outer capture does not receive the message at all.

The end of a capture is just as bad. If the inner one goes first, its destructor reinstalls `Handle` and sets `ActiveCapture` to null. The outer capture still lives, but a message in "tolvane.ui" now meets the early return, so it is neither recorded nor handed on. If the outer one goes first, the handler from before comes back while the inner capture still lives, and the inner one records nothing more. When the inner one then goes, it installs `Handle` again with no capture behind it, and later messages are swallowed.

I replace the single pointer with a list, `LiveCaptures`, ordered from oldest to newest and guarded by the same `HandlerLock`. `Handle` walks the list and records the message in every capture whose `Records` accepts the category. In the example, the "tolvane.media" message gives one entry in each capture and is handed on once. After the inner capture goes, the "tolvane.ui" message finds the outer one still in the list and is recorded there.

A chain would be the other obvious design: each capture passes the message to the one it replaced, and the last passes it outside. The present `FPrevious` hints at that, but Qt wants a plain function, and every capture installs the same one. `Handle` cannot tell from the call which link of the chain it stands for. A chain would also have to be mended whenever a capture in the middle goes. A list needs neither, and it makes the single hand-on easy to see.

So only the first capture installs `Handle`, and it gets the outside handler in `FPrevious`. Every later capture copies `FPrevious` from the front of the list instead of installing anything. All live captures then hold the same handler, and whichever goes last can put it back. That is what makes the order of destruction irrelevant: a destructor takes its own capture out of the list, returns if others remain, and restores the handler only when the list is empty.

The order inside the constructor deserves care. I add `this` to the list before the switch, because growing a vector can throw. If it does, `Handle` has not been installed for a capture that never came to exist. The early entry is harmless, because `HandlerLock` is held throughout and a message that arrives right after the switch waits until `FPrevious` is set. Reading `LiveCaptures.front()` after the insertion is also safe, since a later capture is never at the front.

There is one smaller loss in the same place. A thread may enter `Handle` just before the capture goes and get the lock only afterwards. Today it sees a null pointer and returns, so its message disappears, although the class promises that every message also goes on to the handler installed before. I keep the handler that the last destructor puts back in `RestoredHandler`, and `Handle` uses it when the list is empty. The message is not recorded, since no capture is left to hold it, but it still reaches its destination.

Locking stays simple. `Handle` takes `HandlerLock` first and then the `FLock` of one capture at a time, released before the next capture's is taken. The destructor needs `HandlerLock` to leave the list, so a capture cannot vanish while `Handle` is recording into it. The hand-on to the earlier handler still happens after `HandlerLock` is released, so that handler may log without blocking on this code. `Clear` empties the `FEntries` of its own capture only, and I say so in a comment, because the question now arises.

For a single capture the results stay as they are. Its constructor finds an empty list, installs `Handle` and keeps the old handler, and its destructor empties the list and restores that handler. A message in "tolvane.media" with a capture on "tolvane." still gives one entry and one hand-on. A message in a category that does not match still gives no entry and one hand-on. Tests across the UI and platform suites read captures through `Messages`, `Lines`, `Warnings` and `AnyContains`, and none of those signatures change.

One limit remains with a foreign handler installed between two overlapping captures. The second capture does not install `Handle` again, so the foreign handler stays on top, and the captures receive what it passes on. Installing again would risk a circle between the two handlers, which is the very fault I am removing. The class description also still advises one capture at a time. That is now stricter than needed but does no harm, and it can be relaxed separately.

A test should open two captures with different prefixes below a counting handler, log one message that matches both and one that matches only the wider, and check the entries in each and one hand-on per message. It should then destroy them in both orders, log again while one survives, and check that the survivor records. After both are gone, a further message should reach the counting handler directly. The late-thread case depends on timing, so I would rely on reading the code there rather than write a test that passes by luck.

@@ -1,18 +1,28 @@
 /*
- * Takes the place of Qt's message handler while a capture lives, stores the messages that match
- * and hands them on to the handler it replaced. Qt calls a plain function, so a file-level pointer
- * leads from there to the live capture. Handle takes HandlerLock first and FLock second; the
- * readers take only FLock.
+ * Takes the place of Qt's message handler while any capture lives, stores each message in every
+ * capture that it matches and hands it on once, to the handler from before the first capture. Qt
+ * calls a plain function, so a file-level list leads from there to the live captures. Captures may
+ * overlap and go in any order. Handle takes HandlerLock first and then the FLock of one capture at
+ * a time; the readers take only FLock.
  */
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
+
 namespace {
 
-// The capture messages go to. Held while a message is recorded and while a
-// capture comes or goes, so a thread that logs never sees one half made or
-// half gone.
+// Held while a message is recorded and while a capture comes or goes, so a
+// thread that logs never sees one half made or half gone. Guards the two
+// variables below.
 std::mutex HandlerLock;
-TLogCapture* ActiveCapture = nullptr;
+
+// The captures messages go to, oldest first. All of them hold the same
+// FPrevious: the handler from before the first one.
+std::vector<TLogCapture*> LiveCaptures;
+
+// The handler that the last capture put back when it went, for a message that
+// was already on its way into Handle. Null until then.
+QtMessageHandler RestoredHandler = nullptr;
 
 }  // namespace
 
@@ -20,17 +30,29 @@
     : FCategory(QString::fromLatin1(Category))
 {
     std::lock_guard lock(HandlerLock);
-    // Under the lock, a message arriving right after the switch waits until FPrevious and
-    // ActiveCapture are both set.
-    FPrevious = qInstallMessageHandler(&TLogCapture::Handle);
-    ActiveCapture = this;
+    const bool first = LiveCaptures.empty();
+    // Before the switch: should the list fail to grow, Handle is not left installed.
+    LiveCaptures.push_back(this);
+    if (first) {
+        // Under the lock, a message arriving right after the switch waits until FPrevious is set.
+        FPrevious = qInstallMessageHandler(&TLogCapture::Handle);
+    } else {
+        // Handle is installed already. Installing it again would return Handle itself, and a
+        // message handed on to that would go round forever.
+        FPrevious = LiveCaptures.front()->FPrevious;
+    }
 }
 
 TLogCapture::~TLogCapture()
 {
     std::lock_guard lock(HandlerLock);
+    // Searched for, because the newest capture need not be the first to go.
+    LiveCaptures.erase(std::find(LiveCaptures.begin(), LiveCaptures.end(), this));
+    // The captures that remain still need Handle.
+    if (!LiveCaptures.empty())
+        return;
+    RestoredHandler = FPrevious;
     qInstallMessageHandler(FPrevious);
-    ActiveCapture = nullptr;
 }
 
 bool TLogCapture::Records(const char* Category) const
@@ -48,15 +70,15 @@
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard handler(HandlerLock);
-        TLogCapture* capture = ActiveCapture;
-        // A thread may enter just before the capture goes and get the lock only afterwards.
-        if (!capture)
-            return;
-        if (capture->Records(Context.category)) {
+        for (TLogCapture* capture : LiveCaptures) {
+            if (!capture->Records(Context.category))
+                continue;
             std::lock_guard lock(capture->FLock);
             capture->FEntries.push_back({Type, QString::fromLatin1(Context.category), Message});
         }
-        previous = capture->FPrevious;
+        // A thread may enter just before the last capture goes and get the lock only afterwards.
+        // Nobody records its message then, but it still goes on.
+        previous = LiveCaptures.empty() ? RestoredHandler : LiveCaptures.front()->FPrevious;
     }
     // Outside the lock: the handler before may log in turn.
     if (previous)
@@ -111,5 +133,6 @@
 void TLogCapture::Clear()
 {
     std::lock_guard lock(FLock);
+    // Other captures that live at the same time keep what they recorded.
     FEntries.clear();
 }
